The distance field tests settle what was typed by pressing Enter, yet a user can just as well click into another control. The field is meant to take or refuse its text then too, and the typed-distance test does not check that. Please have every typed distance in that test settled by leaving the field as well, checking the text shown, the message raised and the distance taken.

At present typeOver sets a starting value, types the keys, sends Qt::Key_Return and then flushes the events queued for edtM. The typed-distance test therefore knows only one way to finish an entry. TFloatSpinEdit documents two: a refusal is shown, and the last taken value comes back, when the field is left or Enter is pressed. Leaving the field probably runs through the focus handler rather than the key handler, so a break in that path could pass this test unnoticed.

I give typeOver a third parameter that says how the entry ends, with Enter as its default, so a call with two arguments does what it does today. For the other ending the focus moves to cmbPort, which is a real focus change inside the window. Calling checkAccepted directly would be shorter, but it would skip the event this case is about. The flush after the entry stays common to both endings, because a refusal raised on leaving is probably queued for the field in the same way.

A separate test with its own table would have to repeat the refusal texts and could drift away from the existing rows. Instead, the loop body goes through each row a second time, after the checks for Enter. By then shown and expected are already computed, and both endings should satisfy them. The messages are cleared again first, otherwise a refusal recorded for Enter would be counted with the new one. A second SCOPED_TRACE makes a failure say which ending it belongs to.

For a starting value of 0,150 and the key 2, the current lines check that Enter gives 2,000 in the field, no message and "2,000 m" in the protocol. Nothing is checked for a user who types 2 and moves on. With the new lines the field goes back to 0,150, 2 is typed again and the focus leaves. The text must then be 2,000 with no message, and TakenValue must be 2. If 0 is typed over 0,150 instead, the text must return to 0,150, the refusal must be recorded once, and TakenValue must still be 0.15.

I check TakenValue in the second pass rather than feeding another contact pair. The bottom row of the table already holds the same distance from the Enter pass, so reading it again could succeed even if no new run had been added. TakenValue has no such problem, because typeOver sets it back to the starting value before the keys are typed. The comparison uses a tolerance of 1e-9, since the point is which distance was taken and not the last bit of a double. The expected number comes from row.shown with its comma turned into a point, so it does not depend on the locale under test. The comments that describe typeOver as always pressing Enter have to mention the second ending too.

@@ -3,9 +3,9 @@
  * locale, and checks what it shows, which messages it raises, and what reaches the protocol table
  * and the settings. The fixture installs a config folder, fake lines, the parameter's locale and a
  * message recorder, then shows the form. typeOver sets a starting value, selects all, types,
- * presses Enter and flushes posted events. The tests then feed a contact pair and read the table's
- * last row. The file's own main selects the offscreen platform when none is set and creates the
- * program's application before gtest starts.
+ * presses Enter or leaves the field, and flushes posted events. The tests then feed a contact pair
+ * and read the table's last row. The file's own main selects the offscreen platform when none is
+ * set and creates the program's application before gtest starts.
  */
 #include "app/MainForm.h"
 #include "platform/Locale.h"
@@ -56,9 +56,12 @@
     // German notation with the locale's separator.
     QString local(QString text) const { return text.replace(u',', locale.decimalSeparator()); }
 
+    // How an entry is finished: with the Enter key, or by moving the focus to another control.
+    enum class Ending { Enter, Leave };
+
     // Sets the field as if typed and taken, then selects all and types `keys` (a "⌫"
-    // deletes), presses Enter and lets the message come.
-    void typeOver(const QString &start, const QString &keys)
+    // deletes), finishes the entry as `ending` says and lets the message come.
+    void typeOver(const QString &start, const QString &keys, Ending ending = Ending::Enter)
     {
         form->edtM->setFocus();
         form->edtM->setValue(local(start).replace(locale.decimalSeparator(), u'.').toDouble());
@@ -69,7 +72,10 @@
             else
                 QTest::keyClick(form->edtM, c.toLatin1());
         }
-        QTest::keyClick(form->edtM, Qt::Key_Return);
+        if (ending == Ending::Enter)
+            QTest::keyClick(form->edtM, Qt::Key_Return);
+        else
+            form->cmbPort->setFocus();
         // Delivers the events queued for the field, so that a refusal message is recorded before
         // the test compares it.
         QCoreApplication::sendPostedEvents(form->edtM);
@@ -147,6 +153,16 @@
         form->DoContact2(10000);
         EXPECT_EQ(lastRowText(2).toStdString(), (shown + " m").toStdString());
         EXPECT_EQ(lastRowText(3).toStdString(), (shown + " m/s").toStdString());
+
+        // Leaving the field settles the same text as Enter does. typeOver sets the starting value
+        // again, so the distance taken with Enter cannot pass for the one taken here.
+        SCOPED_TRACE("field left");
+        messages.clear();
+        typeOver(QString::fromUtf8(row.start), local(QString::fromUtf8(row.keys)), Ending::Leave);
+        EXPECT_EQ(form->edtM->text().toStdString(), shown.toStdString());
+        EXPECT_EQ(messages.join(u'\n').toStdString(), expected.toStdString());
+        EXPECT_NEAR(form->edtM->TakenValue(),
+                    QString::fromUtf8(row.shown).replace(u',', u'.').toDouble(), 1e-9);
     }
 }
 
